The request reader tests cover long text requests only when they arrive in a single feed, and the bad binary frame test also feeds its stream whole. Where a text request ends depends on a length byte that wraps at 256 and on where the network cuts the stream, so a regression there could go unnoticed. Please cover long text requests that arrive in pieces, stray bytes just around a multiple of 256 past the declared end, and marker bytes inside rejected binary frames. The bad-frame, stray-marker, long-text and flood tests should also verify the complete set of counters.

RequestReader has to find the end of a text request from a length byte that holds only the payload length modulo 256. Its documented rule is that the payload is the declared length plus some multiple of 256, and that the end is confirmed either by a marker byte at that offset or by the end of the bytes received so far. That second condition makes the result depend on how the stream is cut, and the cuts are what I want the tests to exercise.

The long-text test builds payloads of 297, 256 and 600 digits and passes each frame to readAll without a chunk argument, so each one arrives in a single feed. The reader therefore always has the true end in front of it when it first looks at the frame. The path where it must hold an undecided text frame and pick it up again on a later feed is not touched by those six cases.

The same test is also weak on the multiple-of-256 condition. When a 297-byte payload is followed by another request, the next marker sits exactly 256 bytes past the declared end of 41. A reader that simply ran on to the next marker, at any distance, would give the same result for the followed cases. I want neighbouring distances that must give the opposite answer.

The bad binary frame test has a similar limit. It sends corrupt frames and keep-alives in one call and checks three counters, but not longTextFrames. Dropping a frame correctly when it arrives whole says little about dropping it when its header, body and CRC come in separate feeds.

Several checks look at a single counter. The stray-marker test reads only skippedBytes, and it asserts two requests but compares only the first. The long-text test reads longTextFrames and the flood test ends on skippedBytes. If a change made the reader count the same bytes under two headings, these assertions would still pass.

For the counters I use one helper, expectCounters, which takes an expected RequestReader::Counters and compares all four fields. Designated initialisers keep a call readable, because {.skippedBytes = 3} states the field and the omitted ones keep their default of 0. Four positional numbers would be shorter to declare but easy to swap by mistake. The headers already use std::span, so C++20 is available.

The bad-frame stream can run at several slice sizes, because nothing in it depends on the cut. Binary frames are delimited by their length, and each keep-alive is followed directly by a marker. Whether it arrives whole or one byte at a time, it must give the same four requests, one bad checksum, two bad payloads and nothing skipped or held. I build the stream once and use a fresh reader per slice size, so the counters start from zero each time.

A rejected binary frame should also hide whatever it contains. If the reader dropped only the marker of a corrupt frame and rescanned the body, a text frame inside it would come out as a request nobody sent. I wrap a complete text request in two binary frames, one with a correct CRC and one with a flipped bit. The first is a bad payload because its body is not zlib, the second is a bad checksum, and only the real request behind them may come out.

For the distance rule I take a text request declaring 8 bytes, put a run of x bytes after it and then another request. With 255 extra bytes the marker is not at a wrapped end, so the text stays "AllStock" and 255 bytes are skipped. With 256 extra bytes the payload is 264 bytes, nothing is skipped and longTextFrames is 1. With 257 the text is 8 bytes again. The cases 0, 1, 512 and 513 cover the plain request, the smallest gap and the second wrap.

I feed those streams whole on purpose. Sliced, a feed could happen to stop 256 bytes past the declared end, and the reader would then rightly accept the longer text even though one more x follows. Slicing them would mix two rules in one test and make the expected values depend on arithmetic between the slice size and the frame size.

The held case gets its own test with the 600-digit payload. Its length byte is 88, so the possible ends are 88, 344 and 600. Today those 600 digits arrive at once and come out at once. In the new test the payload is fed up to 50, 89, 343, 345 and 599 bytes, and after each feed no request may be out and bufferedBytes() must equal everything fed, which is 92 after the second feed. The last digit then releases the full text.

The cuts at 89, 343 and 345 matter most, since they lie one byte away from a possible end. The reader keeps a scanned_ position between feeds, so a mistake in resuming the scan would probably show up around these offsets. All five cuts use one reader, because a fresh reader per cut would never resume twice.

The opposite case is a cut exactly at a possible end. The header states that a request split at its declared end cannot be told from a short one, so I pin that as the accepted behaviour instead of leaving it implicit. Cut at 88, the reader hands out the first 88 digits and later skips 512. Cut at 344, it hands out 344 digits, counts one long frame and skips 256. In both cases the following request must still arrive, which is what makes the limitation tolerable.

The digit payload is now needed in three tests, so I move the loop into a small digits helper, and the existing long-text cases get the same bytes as before. The current assertions stay or become stricter: the stray-marker test also compares its second request, and the flood test also compares the keep-alive it receives. All expected values follow from the reader's documented rule, so no production code should need to change.

@@ -4,7 +4,8 @@
  * streams come from buildTextRequest, buildBinaryRequest or binaryFrame, which lets a test choose
  * the CRC. The checks cover command and payload, bufferedBytes() and the counters for skipped
  * bytes, bad checksums, bad payloads and long text frames. A reader keeps its buffer and counters
- * between feeds, so tests that feed one reader twice check running totals.
+ * between feeds, so tests that feed one reader twice check running totals. Where a long text frame
+ * ends can depend on how its bytes arrive, so the tests for that choose their cuts by hand.
  */
 #include "core/link/request_reader.h"
 
@@ -60,6 +61,25 @@
     EXPECT_EQ(r.payload, payload);
 }
 
+// Compares every counter. A field the caller leaves out of expected has to be 0.
+void expectCounters(const RequestReader& reader, const RequestReader::Counters& expected)
+{
+    const RequestReader::Counters& actual = reader.counters();
+    EXPECT_EQ(actual.skippedBytes, expected.skippedBytes);
+    EXPECT_EQ(actual.badChecksums, expected.badChecksums);
+    EXPECT_EQ(actual.badPayloads, expected.badPayloads);
+    EXPECT_EQ(actual.longTextFrames, expected.longTextFrames);
+}
+
+// Text of the given length without marker bytes: 12 gives "012345678901".
+QByteArray digits(qsizetype length)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(char('0' + i % 10));
+    return text;
+}
+
 TEST(RequestReader, CoalescedFramesArriveInOrderWhateverTheSplit)
 {
     const QByteArray settings(4560, '\x11');
@@ -93,22 +113,39 @@
     const QByteArray tooLarge = zlibCompress(QByteArray(kMaxBinaryRequestPayload + 1, 'a'));
     const QByteArray keepAlive = buildTextRequest(29, "3.0292;");
 
-    RequestReader reader;
     // XOR with 0x0100 flips one bit of the CRC's high byte, which gives the single bad checksum.
     // The non-zlib body and the body that is too large only after inflating both carry correct
     // CRCs, and they are the two bad payloads. Each keep-alive after a dropped frame still comes
     // out, and the dropped frames add nothing to skippedBytes.
-    const auto out = readAll(reader, binaryFrame(2, compressed, crc ^ 0x0100) + keepAlive
-                                         + binaryFrame(2, notZlib, Crc16(notZlib)) + keepAlive
-                                         + binaryFrame(2, tooLarge, Crc16(tooLarge)) + keepAlive
-                                         + binaryFrame(2, compressed, crc));
-    ASSERT_EQ(out.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        expectRequest(out[i], false, 29, "3.0292;");
-    expectRequest(out[3], true, 2, "0;600000;");
-    EXPECT_EQ(reader.counters().badChecksums, 1u);
-    EXPECT_EQ(reader.counters().badPayloads, 2u);
-    EXPECT_EQ(reader.counters().skippedBytes, 0u);
+    const QByteArray stream = binaryFrame(2, compressed, crc ^ 0x0100) + keepAlive
+                              + binaryFrame(2, notZlib, Crc16(notZlib)) + keepAlive
+                              + binaryFrame(2, tooLarge, Crc16(tooLarge)) + keepAlive
+                              + binaryFrame(2, compressed, crc);
+    for (const qsizetype chunk : {0, 1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(chunk);
+        RequestReader reader;
+        const auto out = readAll(reader, stream, chunk);
+        ASSERT_EQ(out.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            expectRequest(out[i], false, 29, "3.0292;");
+        expectRequest(out[3], true, 2, "0;600000;");
+        expectCounters(reader, {.badChecksums = 1, .badPayloads = 2});
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
+}
+
+TEST(RequestReader, ATextFrameInsideARejectedBinaryFrameIsNotARequest)
+{
+    // The body is a complete text request. It is no zlib stream, so the frame with the correct CRC
+    // is a bad payload and the other one a bad checksum. Both are dropped whole.
+    const QByteArray inner = buildTextRequest(29, "3.0292;");
+    const uint16_t crc = Crc16(inner);
+    RequestReader reader;
+    const auto out = readAll(reader, binaryFrame(2, inner, crc) + binaryFrame(2, inner, crc ^ 0x0100)
+                                         + buildTextRequest(27, "AllStock"));
+    ASSERT_EQ(out.size(), 1u);
+    expectRequest(out[0], false, 27, "AllStock");
+    expectCounters(reader, {.badChecksums = 1, .badPayloads = 1});
 }
 
 TEST(RequestReader, BytesOutsideFramesAreSkippedAndCounted)
@@ -149,7 +186,8 @@
     const auto out = readAll(reader, stray + keepAlive + keepAlive);
     ASSERT_EQ(out.size(), 2u);
     expectRequest(out[0], false, 29, "3.0292;");
-    EXPECT_EQ(reader.counters().skippedBytes, 3u);
+    expectRequest(out[1], false, 29, "3.0292;");
+    expectCounters(reader, {.skippedBytes = 3});
 }
 
 TEST(RequestReader, LongTextRequestsAreFoundPastTheWrappedLengthByte)
@@ -158,9 +196,7 @@
     const Case cases[] = {{297, true}, {297, false}, {256, true}, {256, false}, {600, true}, {600, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << (c.followed ? " followed" : " last"));
-        QByteArray payload;
-        for (qsizetype i = 0; i < c.length; ++i)
-            payload.append(char('0' + i % 10));
+        const QByteArray payload = digits(c.length);
         const QByteArray frame = buildTextRequest(39, payload);
         // The length byte holds only the payload length's low byte. For a 297-byte payload that is
         // 297 - 256 = 41, in a frame of 3 header bytes plus 297. The same rule gives 0 for 256 and
@@ -173,8 +209,81 @@
         const auto out = readAll(reader, c.followed ? frame + next : frame);
         ASSERT_EQ(out.size(), c.followed ? 2u : 1u);
         expectRequest(out[0], false, 39, payload);
-        EXPECT_EQ(reader.counters().longTextFrames, 1u);
+        expectCounters(reader, {.longTextFrames = 1});
         EXPECT_EQ(reader.bufferedBytes(), 0);
+    }
+}
+
+TEST(RequestReader, BytesPastTheDeclaredEndBelongToTheTextOnlyAtMultiplesOf256)
+{
+    // extra is the distance from the declared end to the next marker. The streams go in whole: a
+    // slice that stopped 256 bytes past the declared end would look like a complete long request.
+    struct Case { qsizetype extra; bool joined; };
+    const Case cases[] = {{0, false}, {1, false}, {255, false}, {256, true},
+                          {257, false}, {512, true}, {513, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const QByteArray tail(c.extra, 'x');
+        QByteArray text("AllStock");
+        RequestReader reader;
+        const auto out = readAll(reader, buildTextRequest(27, text) + tail
+                                             + buildTextRequest(29, "3.0292;"));
+        ASSERT_EQ(out.size(), 2u);
+        if (c.joined)
+            text += tail;
+        expectRequest(out[0], false, 27, text);
+        expectRequest(out[1], false, 29, "3.0292;");
+        if (c.joined)
+            expectCounters(reader, {.longTextFrames = 1});
+        else
+            expectCounters(reader, {.skippedBytes = static_cast<quint64>(c.extra)});
+    }
+}
+
+TEST(RequestReader, ALongTextRequestInPiecesIsHeldUntilItsEndArrives)
+{
+    // 600 bytes declare 88, so the payload can end at 88, 344 or 600. No cut here falls on one of
+    // these ends, and the frame stays undecided with all its bytes held.
+    const QByteArray payload = digits(600);
+    const QByteArray frame = buildTextRequest(39, payload);
+    RequestReader reader;
+    std::vector<Request> out;
+    qsizetype fed = 0;
+    for (const qsizetype cut : {50, 89, 343, 345, 599}) {
+        SCOPED_TRACE(cut);
+        reader.feed(QByteArrayView(frame).sliced(fed, 3 + cut - fed), out);
+        fed = 3 + cut;
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(reader.bufferedBytes(), fed);
+    }
+    reader.feed(QByteArrayView(frame).sliced(fed), out);
+    ASSERT_EQ(out.size(), 1u);
+    expectRequest(out[0], false, 39, payload);
+    expectCounters(reader, {.longTextFrames = 1});
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+TEST(RequestReader, ALongTextRequestCutAtAPossibleEndIsTakenToEndThere)
+{
+    // Bytes that stop at a possible end cannot be told from a complete request. The rest is then
+    // skipped, and the request after it is still found.
+    const QByteArray payload = digits(600);
+    const QByteArray frame = buildTextRequest(39, payload);
+    struct Case { qsizetype cut; quint64 longTextFrames; };
+    const Case cases[] = {{88, 0}, {344, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        RequestReader reader;
+        auto out = readAll(reader, frame.left(3 + c.cut));
+        ASSERT_EQ(out.size(), 1u);
+        expectRequest(out[0], false, 39, payload.left(c.cut));
+        EXPECT_EQ(reader.bufferedBytes(), 0);
+
+        out = readAll(reader, frame.mid(3 + c.cut) + buildTextRequest(29, "3.0292;"));
+        ASSERT_EQ(out.size(), 1u);
+        expectRequest(out[0], false, 29, "3.0292;");
+        expectCounters(reader, {.skippedBytes = static_cast<quint64>(payload.size() - c.cut),
+                                .longTextFrames = c.longTextFrames});
     }
 }
 
@@ -194,7 +303,8 @@
     // comes out.
     out = readAll(reader, buildTextRequest(29, "3.0292;"));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(reader.counters().skippedBytes, static_cast<quint64>(flood.size()));
+    expectRequest(out[0], false, 29, "3.0292;");
+    expectCounters(reader, {.skippedBytes = static_cast<quint64>(flood.size())});
 }
 
 TEST(RequestReader, BinaryLengthsBeyondTheLargestRequestAreNotFrames)
